The package body tests check that pieces beyond a limit are read and dropped, but every dropped piece they send has a gem count of 0. A reader that skips a fixed 20 bytes per dropped piece would pass, then lose its place as soon as a server sends a dropped piece with gems. The package list cases for 130 pieces also check only how many pieces are kept, not which. The cases for the package list, the body push and the worn pieces should cover dropped pieces with gems, and the 130-piece cases should confirm that the first pieces sent are kept.

The tests that send more pieces than a message keeps have two jobs. They should show that the right pieces survive, and that the reader moves past the others without losing its place in the body. At the moment they do the second job only for the easiest kind of piece, and in the package list they hardly do the first.

The cause lies in the test data. A piece on the wire is five 32-bit values, the last of which is a gem count, followed by that many 32-bit gem ids. Its length therefore varies. In `package`, only the piece at index 0 can have gems, and index 0 is always kept. In the worn pieces body, the loop writes a gem count of 0 for all seven pieces of hero 12. The push for part 7 also ends in a gem count of 0. So each dropped piece is exactly 20 bytes long, and its variable tail is never exercised.

The 130-piece body shows what this hides. Under the present lines the 30 pieces beyond the room of 100 take 600 bytes. A reader that skipped 20 bytes for each of them would end exactly at the end of the body. The frame would be accepted and the size check of 100 would pass. If the last piece has eight gems instead, it takes 52 bytes, and the same faulty reader leaves 32 bytes unread. `expectReplies` requires the frame to be accepted, which means that the reader consumed exactly the body, so the case then fails as it should.

The worn pieces body gains in a similar way, because hero 15 follows hero 12. With eight gems on the seventh piece, a reader that stops after the gem count takes 290001, the first gem id, for the next hero id. The existing checks on hero 15 then have something real to protect. I choose eight gems rather than one because a piece keeps at most six. The dropped piece therefore also goes past the gem limit, and both limits meet in one piece.

The second weakness is about which pieces remain. The pieces are written with slots 500 to 629, but the 130-piece cases look only at `equipments.size()`. A reader that kept the last 100 pieces would start at slot 530 and still pass. Checking the front and the back pins the selection: slots 500 and 599 for the room of 100, and slots 500 and 619 once the room is 120. The size check has to become an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined.

To write the bytes I want one small function that appends a piece, `addPiece`, used by both `package` and the worn pieces body. The alternative is to extend the two hand-written chains separately, but then the gem loop would exist twice and the two layouts could drift apart. The body push stays written out by hand, because it sends the item before the part number and so does not share this layout.

For `package` I add a second defaulted count, `gemsOfLast`, next to `gemsOfFirst`. The existing calls keep their meaning and their bytes. Giving gems to every piece would also work, but then the kept pieces would have gems too, and the test could no longer tell whether gems of a dropped piece had leaked into a kept one. With a single piece, the first and the last coincide. `gemsOfFirst` decides in that case, and the comment says so.

Leaks deserve their own checks. In the room-of-100 case no kept piece is sent with gems, so every entry of `equipments` must have an empty `gems` list. This also catches gems left over from the case before, whose first piece has eight. For hero 12, the sixth piece must have no gems, since a reader that reuses the last place for the seventh piece could leave them there.

The push for part 7 gets two gems, 290001 and 290002. The loop over all parts still confirms that item 200009 is stored nowhere, and it now confirms that no part has picked up gems. That is valid because the earlier pushes to parts 4 and 1 send none. I also check that parts 1 and 4 still hold 200001 and 200002, because at present a reader that emptied the whole array on an invalid part would pass this case.

These expectations follow from the documented behaviour of the messages: entries beyond the room are read and dropped, and so are body parts outside 0 to 6. The readers of these three messages are hand-written, and they probably read a dropped piece through the same piece description as a kept one, in which case the new data passes as it stands. No message id is involved, so the id list needs no change.

@@ -72,20 +72,26 @@
     for (const Case& c : cases) EXPECT_EQ(isEquipmentId(c.id), c.equipment) << c.id;
 }
 
+// Appends one piece: slot, item, a count of 1, strengthen level and gem count, followed by that many
+// gem ids from 290001 on. A piece without gems is 20 bytes long, each gem adds four.
+void addPiece(BodyBuilder& b, int32_t slot, int32_t itemId, int32_t level, int32_t gems) {
+    b.i32(slot).i32(itemId).i32(1).i32(level).i32(gems);
+    for (int32_t g = 0; g < gems; ++g) b.i32(290001 + g);
+}
+
 // Builds a package body: capacity, price, a 16-bit item count with its rows, then a 16-bit piece
-// count with its rows. Only the first piece can carry gems.
-BodyBuilder package(int16_t capacity, int16_t items, int16_t pieces, int gemsOfFirst = 0) {
+// count with its rows. Only the first and the last piece can carry gems; a single piece counts as
+// the first.
+BodyBuilder package(int16_t capacity, int16_t items, int16_t pieces, int gemsOfFirst = 0, int gemsOfLast = 0) {
     BodyBuilder b;
     b.i16(capacity).i32(75).i16(items);
     for (int i = 0; i < items; ++i) b.i32(i).i32(100001).i32(i + 1);
     b.i16(pieces);
     for (int i = 0; i < pieces; ++i) {
-        const int gems = i == 0 ? gemsOfFirst : 0;
-        // A piece is slot, item, count, strengthen level and gem count, followed by that many gem
-        // ids. With gemsOfFirst 8 the first piece has slot 500 and gems 290001 to 290008, and the
-        // others end at a gem count of 0.
-        b.i32(500 + i).i32(200001).i32(1).i32(3).i32(gems);
-        for (int g = 0; g < gems; ++g) b.i32(290001 + g);
+        // With gemsOfFirst 8 the first piece has slot 500 and gems 290001 to 290008. The pieces
+        // between the first and the last end at a gem count of 0.
+        const int gems = i == 0 ? gemsOfFirst : i == pieces - 1 ? gemsOfLast : 0;
+        addPiece(b, 500 + i, 200001, 3, gems);
     }
     return b;
 }
@@ -112,12 +118,18 @@
              // Eight ids were sent and the first six are kept, in wire order.
              EXPECT_EQ(m->equipments[0].gems, (std::vector<int32_t>{290001, 290002, 290003, 290004, 290005, 290006}));
          }},
-        {"130 pieces in a room of 100: 100 kept, the rest read", 40601, package(80, 0, 130).bytes(),
-         [m] {
-             // A capacity of 80 is below the room of 100, so the room stays as it is and 30 of the
-             // 130 pieces are not stored.
+        {"130 pieces in a room of 100: the first 100 kept, the rest read", 40601, package(80, 0, 130, 0, 8).bytes(),
+         [m] {
+             // A capacity of 80 is below the room of 100, so the room stays as it is and the last 30
+             // of the 130 pieces are not stored. The very last one carries eight gems, which must be
+             // read past as well for the frame to be accepted.
              EXPECT_EQ(m->room, 100u);
-             EXPECT_EQ(m->equipments.size(), 100u);
+             ASSERT_EQ(m->equipments.size(), 100u);
+             EXPECT_EQ(m->equipments.front().slot, 500);
+             EXPECT_EQ(m->equipments.back().slot, 599);
+             // No kept piece was sent with gems, so none may have them from a dropped piece or from
+             // the case before.
+             for (const S_PackPiece& p : m->equipments) EXPECT_TRUE(p.gems.empty()) << p.slot;
              EXPECT_TRUE(m->items.empty());
          }},
         {"capacity 120 grows the room", 40601, package(120, 0, 130).bytes(),
@@ -125,7 +137,9 @@
              // 120 pieces are kept from the very frame that announces capacity 120, so the room
              // has to grow before the pieces are read.
              EXPECT_EQ(m->room, 120u);
-             EXPECT_EQ(m->equipments.size(), 120u);
+             ASSERT_EQ(m->equipments.size(), 120u);
+             EXPECT_EQ(m->equipments.front().slot, 500);
+             EXPECT_EQ(m->equipments.back().slot, 619);
          }},
         {"a smaller capacity keeps the room", 40601, package(80, 1, 0).bytes(),
          [m] {
@@ -153,10 +167,12 @@
     BodyBuilder worn;
     worn.i16(2);
     worn.i32(12).i16(7);
-    // Hero 12 gets seven pieces, one more than is kept. Hero 15 follows in the same body, so the
-    // seventh piece must still be read past for hero 15 to come out right.
-    for (int part = 1; part <= 7; ++part) worn.i32(part).i32(200000 + part).i32(1).i32(part).i32(0);
-    worn.i32(15).i16(1).i32(2).i32(200002).i32(1).i32(0).i32(1).i32(290001);
+    // Hero 12 gets seven pieces, one more than is kept, and the seventh carries eight gems. Hero 15
+    // follows in the same body, so the seventh piece must still be read past, with all its gems, for
+    // hero 15 to come out right.
+    for (int part = 1; part <= 7; ++part) addPiece(worn, part, 200000 + part, part, part == 7 ? 8 : 0);
+    worn.i32(15).i16(1);
+    addPiece(worn, 2, 200002, 0, 1);
     expectReplies({
         {"slot push", 40602, BodyBuilder().i32(9).i32(200001).i32(3).i32(7).i32(2).i32(2).i32(1).i32(2).bytes(),
          [] {
@@ -189,11 +205,18 @@
              EXPECT_EQ(body->parts[1].itemId, 200001);
          }},
         {"a part outside 0 .. 6 is read and dropped", 40603,
-         BodyBuilder().i32(10002).i32(200009).i32(7).i32(1).i32(0).i32(0).bytes(),
+         BodyBuilder().i32(10002).i32(200009).i32(7).i32(1).i32(0).i32(2).i32(290001).i32(290002).bytes(),
          [body] {
              // Part 7 is one past the last index, 6. The whole array is searched, so a piece
-             // stored under a wrong index would be noticed too.
-             for (const S_PackPiece& p : body->parts) EXPECT_NE(p.itemId, 200009);
+             // stored under a wrong index would be noticed too, and so would its two gems: no
+             // other push of this table to a body part carries any.
+             for (const S_PackPiece& p : body->parts) {
+                 EXPECT_NE(p.itemId, 200009);
+                 EXPECT_TRUE(p.gems.empty());
+             }
+             // The parts pushed before stay as they were.
+             EXPECT_EQ(body->parts[1].itemId, 200001);
+             EXPECT_EQ(body->parts[4].itemId, 200002);
          }},
         {"worn pieces: a seventh is dropped", 40604, worn.bytes(),
          [] {
@@ -202,6 +225,8 @@
              const auto& twelve = m->heroes.at(12);
              // Index 5 is the last place, so it holds the sixth piece sent, 200006.
              EXPECT_EQ(twelve[5].itemId, 200006);
+             // The gems of the dropped seventh piece must not end up on the sixth.
+             EXPECT_TRUE(twelve[5].gems.empty());
              EXPECT_EQ(twelve[0].slot, 1);
              const auto& fifteen = m->heroes.at(15);
              // Worn pieces are stored by order of arrival, not by part number: hero 15's only
